When the stage misses its target in the cross tool test, the failure output gives only the X values. If Y is the axis that is off, it shows two matching numbers and explains nothing. The failure should report both axes, reached and wanted, with the tolerance.

StageReaches polls the simulator until both axes lie within one step of the target or 20 s have passed, and then returns a plain bool. The cross tool test adds its own text to that bool: the simulator's X times XStep, a space, and the target's X. Y takes part in the decision but is missing from the text, and neither number is labelled.

Suppose the stage should reach (60, 70) with steps of 0.01 but stops at (60, 40). The check rightly fails, yet the message reads "60 60", which looks like a stage that arrived. With the new text the same failure says that the stage stands at (60, 40), that (60, 70) is expected, and that the tolerance is 0.01 by 0.01. If X is wrong instead, say 55 for 60, the present text "55 60" does show the gap, but the reader still has to know which number is which.

I could append Y to the text in the test, but there is a second weakness there. That text reads the simulator again after StageReaches has already decided, so a stage that arrives just too late could be printed at its target. I therefore let StageReaches return a ::testing::AssertionResult and build the message itself. One last reading after the loop then serves both the decision and the text. EXPECT_TRUE accepts this type directly, and the test no longer has to repeat the conversion from steps.

The condition keeps its meaning: the same products, the same <= comparison against XStep and YStep, and the same 20 s limit. A position that is not a number still fails, and now appears in the message. The existing cases already pin the successful path. I add no test that misses on purpose, because it would have to wait out the whole time limit.

@@ -107,20 +107,27 @@
         return ok;
     }
     // Waits, answering events, until the simulator's stage stands at the
-    // stage point (within a step).
-    bool StageReaches(TGizmo& stage, const TPointDouble& at) {
+    // stage point (within a step). A failure tells both axes of the two places.
+    ::testing::AssertionResult StageReaches(TGizmo& stage, const TPointDouble& at) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        const auto there = [&] {
+        const auto position = [&] {
             // The simulator counts in steps, so its axes are multiplied by the step size before
             // they are compared. Reading the simulator checks where the stage really stands, not
             // what the driver reports.
-            return std::abs(Sim.World().Stage().X() * stage.XStep() - at.X) <= stage.XStep() &&
-                   std::abs(Sim.World().Stage().Y() * stage.YStep() - at.Y) <= stage.YStep();
+            return TPointDouble(Sim.World().Stage().X() * stage.XStep(), Sim.World().Stage().Y() * stage.YStep());
+        };
+        const auto there = [&](const TPointDouble& p) {
+            return std::abs(p.X - at.X) <= stage.XStep() && std::abs(p.Y - at.Y) <= stage.YStep();
         };
         // Gives up after 20 s; the last check after the loop decides the result.
-        while (!there() && std::chrono::steady_clock::now() < deadline)
+        while (!there(position()) && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return there();
+        // One reading for the result and the message, as the stage may still be moving.
+        const TPointDouble last = position();
+        if (there(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stage stands at (" << last.X << ", " << last.Y << "), expected (" << at.X << ", " << at.Y
+               << ") within a step of " << stage.XStep() << " by " << stage.YStep();
     }
     static int GreenSeries(const TLumoChart& chart) {
         int n = 0;
@@ -242,8 +249,7 @@
         // The press alone sends the stage; no move or release follows.
         w.PlateImageMouseDown(Qt::LeftButton, c.Shift ? Qt::ShiftModifier : Qt::NoModifier,
                               View(c.Click.x(), c.Click.y()));
-        EXPECT_TRUE(StageReaches(stage, stageOf(target.X, target.Y)))
-            << Sim.World().Stage().X() * stage.XStep() << " " << stageOf(target.X, target.Y).X;
+        EXPECT_TRUE(StageReaches(stage, stageOf(target.X, target.Y)));
     }
 }
 
